The list of choices sits right under the prompt's field, but the arrow keys do not lead from one to the other. Someone typing in the field who presses Down gets nowhere, and Up on the first row stays where it is.

While the list is shown, Down in the field should choose the first row, or the row after the selected one, and move the focus to the list. Up on the first row should return to the field and leave its text alone. If the list empties while it has the focus, the field should get the focus back.

The list is a QListView that belongs to the same prompt as the field, and it is shown only while its model has rows. Inside the list the arrow keys already work, because ChoiceList::event marks key strokes as the user's through userActing before passing them to QListView. What is missing is a way across the edge between the two widgets. Nothing in the constructor looks at the field's key presses, so a Down pressed there reaches only the QLineEdit, which has no line below to go to.

The same gap exists in the other direction. ChoiceList::event hands each event straight to QListView::event, and for Up on row 0 QListView finds no row above and leaves everything as it is. The user has to know that Tab or Shift+Tab is the way across, although the layout of a list under a field suggests the arrow keys, as in any search box with suggestions.

For Down I need to see the field's key presses before the QLineEdit does. The class declaration has no eventFilter override and stays as it is, so I use a small QObject in the unnamed namespace as the filter, with the list as its parent. It needs no signals and hence no Q_OBJECT. A QShortcut on the field would be shorter, but it depends on shortcut contexts and on the line edit not claiming the key first, while an event filter simply gets the key press.

The filter should not select a row itself. The list accepts a selection as a choice only when it happens during user input, and userActing is private and set only while the list handles an event. A selection made from outside through the selection model would therefore highlight a row without putting its value into the field. Sending the original key event to the list avoids this: ChoiceList::event sees a QKeyEvent, sets userActing, and QListView moves the selection just as it does for a Down pressed in the list itself.

The order of the two steps matters. When a view without a current row gains the focus, Qt makes its first row current without selecting it. If I moved the focus first, the Down that follows would start from row 0 and select row 1, so the first choice would be skipped. I therefore send the key first and call setFocus afterwards, when there is already a current row for the view to keep.

A related case remains: a user who has tabbed into the list and back out leaves row 0 current but not selected. Down from the field would again skip it. So when the selection model has no selection, I clear the current index before sending the key, and QListView then starts at the first row. Clearing only the current index changes no selection, so it chooses nothing by itself. When a row is selected, Down continues from it, which matches the highlight that the user sees, even if the text has been edited since.

Take a model whose rows hold the values "alpha" and "beta", with the field empty and focused and no row selected. Today Down leaves the field empty and the focus where it is. With the new handling, the first Down selects row 0, the field reads "alpha" and the list has the focus. A second Down is an ordinary key press in the list and gives "beta". Up returns to "alpha", and one more Up moves the focus to the field, which still reads "alpha".

For Up I only need a check at the start of ChoiceList::event: a plain Up while the current row is 0 gives the field the focus and ends there. An invalid current index has row -1, so a list with nothing current keeps QListView's own behaviour. I pass Qt::OtherFocusReason, because a Tab reason makes QLineEdit select its whole text, and the next character typed would then replace the value just chosen. The selection in the list stays, so a later Down goes on to the second row rather than repeating the value already in the field.

Both directions should react only to the bare arrow key. Shift, Ctrl or Alt with an arrow may mean something else to the widget or the platform, so those presses go through unchanged. The keypad modifier has to be allowed, since macOS sets it on the ordinary arrow keys. The check is also limited to QEvent::KeyPress, because a ShortcutOverride carries the same key and would otherwise trigger the move early. If the list is hidden, the filter does not take Down at all.

Leading users into the list makes one more situation common: the last row leaves while the list has the focus. showWhileFilled then hides the list, and Qt passes the focus on to the next widget in the tab order, which is probably one of the prompt's buttons. The next key stroke would land there instead of in the text. So I give the field the focus before hiding, but only when the list itself has it, so that an emptying list never pulls the focus away from another widget.

A test should pin down that Down in the field with two rows chooses the first one and focuses the list, and that this still holds after the list has had a current but unselected row. It should also check that Up on row 0 returns the focus with the text unchanged, that Down with an empty model leaves field and focus alone, that Shift+Down does not enter the list, and that removing all rows from a focused list focuses the field. The focus checks need a shown and active window, since hasFocus() is false otherwise.

@@ -4,9 +4,11 @@
 #include "platform/widgets/OfferedChoices.h"
 
 #include <QAbstractItemModel>
+#include <QCoreApplication>
 #include <QDialog>
 #include <QEvent>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QScopedValueRollback>
 #include <QtMath>
@@ -22,6 +24,48 @@
 {
     return event->isInputEvent() || event->type() == QEvent::InputMethod;
 }
+
+// Whether event presses key by itself. The arrow keys of a Mac count as
+// keys of the keypad.
+bool isPlainPress(const QEvent* event, Qt::Key key)
+{
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    const Qt::KeyboardModifiers modifiers = press->modifiers();
+    return press->key() == key
+        && (modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier);
+}
+
+// Leads from the field into the list under it: Down in the field chooses
+// the first row, or the one after the selected row, and focuses the list.
+class DownIntoList final : public QObject {
+public:
+    DownIntoList(QLineEdit* field, QListView* list)
+        : QObject(list)
+        , list(list)
+    {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (list->isHidden() || !isPlainPress(event, Qt::Key_Down))
+            return QObject::eventFilter(watched, event);
+        // A row that is current but not selected would be skipped.
+        if (!list->selectionModel()->hasSelection())
+            list->selectionModel()->clearCurrentIndex();
+        // The key goes first: a list focused with no row current makes its
+        // first row current, and Down would then choose the second.
+        QCoreApplication::sendEvent(list, event);
+        list->setFocus(Qt::OtherFocusReason);
+        event->accept();
+        return true;
+    }
+
+private:
+    QListView* list = nullptr;
+};
 
 }  // namespace
 
@@ -51,6 +95,7 @@
         take(row);
         prompt->accept();
     });
+    new DownIntoList(field, this);
     showWhileFilled();
 }
 
@@ -68,6 +113,11 @@
 
 bool ChoiceList::event(QEvent* event)
 {
+    // Up from the first row leads back to the field, whose text stays.
+    if (isPlainPress(event, Qt::Key_Up) && currentIndex().row() == 0) {
+        field->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
     const QScopedValueRollback acting(userActing, isUserInput(event));
     return QListView::event(event);
 }
@@ -92,7 +142,12 @@
 
 void ChoiceList::showWhileFilled()
 {
-    setVisible(model()->rowCount() > 0);
+    const bool filled = model()->rowCount() > 0;
+    // Hiding a focused list would pass the focus on to whatever follows it
+    // in the tab order.
+    if (!filled && hasFocus())
+        field->setFocus(Qt::OtherFocusReason);
+    setVisible(filled);
 }
 
 void ChoiceList::choose(const QItemSelection& selected)
